The worker layer tests check the SFX message and its style after one operation only, so a style left over from an earlier message would go unnoticed. Cover a component that runs several operations, and check that a changed caption waits for the next operation's start.

The message test runs one `List()` after setting `row.message` and then compares the worker's `SFXMessage()` and `SFXMessageStyle()` with the row. In `TZAWAux` the style member starts at 0. A row that expects style 0 therefore passes even if the worker never writes the style for a message without a prefix. The flaw would show only on a component that had already taken over a prefixed message, and that is ordinary use, because a component lives through many operations. The caption has a similar gap: a comment in the `Clear` test says that the caption reaches the worker only when an operation starts, but the lines next to it set the caption just once.

I extend the row loop instead of writing a separate message test, because each row already holds the expected text and style. After the existing checks, the same component takes "1|before", which leaves style 65 in the worker, and then takes `row.message` again. The existing first-operation checks stay, since they cover a different starting state. I assert the 65 in between, because without it the second half could pass while proving nothing.

Take a row whose message is the empty string, with expected style 0. Under the present lines, a worker that skipped the style for such a message would still report 0, and the test would pass. Under the new lines the same worker would report 65 at the second comparison and fail. A correct worker reports 0 both times. A row that itself expects 65 cannot reveal a leftover style, but its text comparison still shows that "before" was replaced.

The caption gets a short test of its own, because it concerns when a setting is taken over and has nothing to do with `Clear`. Setting "first" must leave the worker at "Self-extracting Archive" until `List()` runs. Setting "second" must then leave "first" in place until the next `List()`. The second step matters because a worker that took the caption only once would pass the first step. `SetSFXCaption` goes through `setAuxText` in the component, which probably only stores the text and marks the stored settings as changed, so I expect these checks to hold without any change to the component.

@@ -47,6 +47,15 @@
         zip.SetSFXMessage(row.message);
         // Listing needs no archive here and serves to run an operation's start, where the worker
         // takes over the message.
+        ASSERT_EQ(zip.List(), 0);
+        EXPECT_EQ(zip.worker().SFXMessage(), row.taken);
+        EXPECT_EQ(zip.worker().SFXMessageStyle(), row.style);
+        // Once more with style 65 left in the worker by an earlier operation, which a message
+        // without a prefix must not inherit.
+        zip.SetSFXMessage("1|before");
+        ASSERT_EQ(zip.List(), 0);
+        ASSERT_EQ(zip.worker().SFXMessageStyle(), 65);
+        zip.SetSFXMessage(row.message);
         ASSERT_EQ(zip.List(), 0);
         EXPECT_EQ(zip.worker().SFXMessage(), row.taken);
         EXPECT_EQ(zip.worker().SFXMessageStyle(), row.style);
@@ -205,6 +214,20 @@
     }
 }
 
+TEST(WorkerLayer, AChangedCaptionWaitsForTheNextOperation) {
+    WorkerArchiver zip;
+    // The worker holds the default at first, and after that what the last operation took over.
+    QString held = "Self-extracting Archive";
+    for (const QString& caption : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(caption.toStdString());
+        zip.SetSFXCaption(caption);
+        EXPECT_EQ(zip.worker().SFXCaption(), held);
+        ASSERT_EQ(zip.List(), 0);
+        EXPECT_EQ(zip.worker().SFXCaption(), caption);
+        held = caption;
+    }
+}
+
 TEST(WorkerLayer, ClearResetsTheStubCaption) {
     WorkerArchiver zip;
     zip.SetSFXCaption("mine");
